The settings window shows the remote-practice path only when the ini file is read fine and its path is not too long. Otherwise the path box is empty, and an empty box looks the same whether no path is set, the path line is malformed or the path is too long. It also does not show whether the learner's own file or the machine-wide one is in force. Beside the path, please show briefly what state the configuration is in and when it is machine-wide, with the file's location and the details on hover. Keep it current after the window writes the file. What the box shows should stay as it is.

Form_Load asks settingPath for the ini file, reads it into a RemoteConfig, and puts cfg.path into setfilename only when cfg.status is Ok and cfg.tooLong is false. In every other case the box is left alone, so it stays empty. The reader already tells these cases apart, but this window's path box reduces them to "there is a path" or "there is none".

The worst case is BadPrefix. The path item must begin with "path=", "Path=" or "PATH=" exactly, so a blank before the equals sign is an error. Yet the caption beside the box reads "Path =", with that very blank. A teacher who copies what the window shows into the file produces a line that the reader rejects, and the window answers with an empty box.

The second gap is the source of the setting. settingPath prefers the learner's own file and falls back to the machine-wide one when only that exists. The learner's file therefore hides the machine-wide one, and a teacher who edits the wrong file sees no effect. Form_Load holds the chosen path in iniPath but does not show it beside the box.

I want one short status line in the same frame, with the longer explanation in its tooltip. Writing the reason into setfilename would be less work, but Command1_Click writes that box's text after "Path=", so a message placed there could end up in the configuration file. More message boxes would also be wrong, because a missing path is an ordinary state and should not interrupt someone who only wants to look at the function keys.

The mapping from RemoteConfig to words goes into a small free function, describeRemoteConfig, which returns a line and a detail. Missing, Unreadable and BadPrefix each return directly from the switch. Ok falls out of it and is split further into a path that is too long, an empty path and a usable one. For Unreadable the detail is cfg.problem, since the reader has already put the fault into the teacher's words. For a usable path the detail is the path itself, which helps when it is wider than the box's 321 pixels.

Take an ini whose second line is "Path =\\server\share\a.txt". Today the status is BadPrefix, the condition before setText is false, and the box is empty with no word beside it. With the new lines the box is still empty, but the line says "路径行格式有误", and the tooltip names the file and says that the item must begin with "Path=" without a blank before the equals sign.

Now take a machine-wide file holding "Path=\\server\share\a.txt" on a machine where the learner has no file. Today the box shows \\server\share\a.txt and nothing says where it comes from. Afterwards the box shows the same text and the line reads "已指定远程路径（全机设置）". I add the suffix only when iniPath differs from homePath for the same file name. In a portable folder there is no machine-wide place, so the suffix does not appear there.

The status also has to be right after the window writes the file itself. When the learner's own file is missing and there is no machine-wide one, Form_Load runs Command2_Click, which writes a default with an empty path. If the status were set only once from the first read, it would say that the file is missing just after it was created. So writeRemoteConfig ends by reading the configuration again and refreshing the line, which covers both buttons' handlers as well as the load.

That makes the order in Form_Load matter. The first status must be shown before the default is written, because otherwise the stale Missing result would overwrite the fresh one. I therefore place the call directly after the box is filled and above the comment about replacing a missing file.

Inside writeRemoteConfig I ask settingPath again instead of assuming the homePath file. When the write succeeds, the learner's file exists and settingPath returns it. When it fails, for instance in a read-only folder, the line describes whatever is really in force, be that the machine-wide file or nothing at all. The header says a failed write is not reported, and I keep to that: the line states the resulting condition and makes no claim about the write.

The dialog's header does not change with this, so I cannot give the label a member. It gets an object name through makeLabel, and showRemoteStatus finds it with findChild on the frame. The name sits in one constant that both places use. This differs a little from the other elements, which are mostly members, but it keeps the class declaration as it is and still gives tests a stable name to look for.

The label sits at x 16 and is 192 pixels wide, so it ends at 208. The longest line with its suffix is 14 characters, about 168 pixels if a 9-point ideograph takes 12 pixels, so it should fit, though an unusual font still has to be checked by eye. makeLabel takes the height from the text it is given, so I create the label with the words for a default RemoteConfig and not with an empty string.

Re-reading after a write costs one more small file read, and loadRemoteConfig keeps the open-and-read pair in one place for both callers. Its reader is gone when the function returns, so the ini is no longer held open when Form_Load goes on to replace it. The box itself is not refreshed after a write: after Command2_Click it may still hold an old path while the line says that none is set. The line describes the file, which is the more useful fact, and changing the box would alter what callers get today.

Tests should construct the dialog over a folder with each kind of ini and check the text of lblRemoteStatus together with setfilename: a valid path, "Path=" alone, "Path =" with a path, and an overlong path. One case should use a separate machine folder and expect the suffix. Another should start with no file and expect "未指定远程路径" after loading, which pins the order of the two status updates. Calling Command1_Click with a path in the box should then change the line to "已指定远程路径".

@@ -4,7 +4,10 @@
  * copies the main window's repeat count into Cishu, checks the matching radio button and reads the
  * ini. cmdOK_Click writes Cishu to the config file and back to the main window. The path box and
  * its two buttons are created disabled and are not enabled by this code; Command2_Click is also
- * run by Form_Load when the learner's own ini file is missing.
+ * run by Form_Load when the learner's own ini file is missing. A status line under the path box
+ * says what state the ini file is in, so that an empty box explains itself, and whether it is the
+ * machine-wide one; its tooltip names the file and gives the details. It is brought up to date
+ * whenever this window writes the file.
  */
 #include "readandset.h"
 
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kRemoteIni = QStringLiteral("远程内容.ini");
+// Object name of the status line in the remote-practice frame, by which showRemoteStatus finds it.
+constexpr char kRemoteStatusName[] = "lblRemoteStatus";
 
 // Sizes the label to its text first and then moves it; a positive w overrides only the width,
 // keeping the height the text needs.
@@ -55,6 +60,56 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geo);
     return b;
+}
+
+// What the status line says about the remote configuration: a few words for the line itself and
+// a sentence (or the path) for its tooltip.
+struct RemoteNote {
+    QString line;
+    QString detail;
+};
+
+RemoteNote describeRemoteConfig(const RemoteConfig& cfg) {
+    switch (cfg.status) {
+        case RemoteConfig::Missing:
+            return {QStringLiteral("缺少文件或路径行"),
+                    QStringLiteral("文件打不开，或者标题后面没有路径行。")};
+        case RemoteConfig::Unreadable:
+            return {QStringLiteral("配置文件无法读取"), cfg.problem};
+        case RemoteConfig::BadPrefix:
+            // The caption beside the box reads "Path =", but the file must not have that blank.
+            return {QStringLiteral("路径行格式有误"),
+                    QStringLiteral("路径行必须以“Path=”开头，等号前面不能有空格。")};
+        case RemoteConfig::Ok:
+            break;
+    }
+    if (cfg.tooLong) {
+        return {QStringLiteral("路径过长，不可用"),
+                QStringLiteral("路径比系统能接受的还长，没有采用。")};
+    }
+    if (cfg.path.isEmpty()) {
+        return {QStringLiteral("未指定远程路径"),
+                QStringLiteral("路径行没有指定文件，远程练习时改练说明文字。")};
+    }
+    return {QStringLiteral("已指定远程路径"), cfg.path};
+}
+
+// A file that cannot be opened gives the default RemoteConfig, whose status is Missing.
+RemoteConfig loadRemoteConfig(const QString& iniPath) {
+    if (auto ini = openRemoteConfig(iniPath)) return readRemoteConfig(*ini);
+    return {};
+}
+
+// Fills the status line in `frame` from `cfg`, which was read from `iniPath`. A file other than
+// the learner's own is the one a teacher set for every user of the machine, and is marked so.
+void showRemoteStatus(QWidget* frame, const Form1& main, const QString& iniPath,
+                      const RemoteConfig& cfg) {
+    RemoteNote note = describeRemoteConfig(cfg);
+    if (iniPath != main.homePath(kRemoteIni)) note.line += QStringLiteral("（全机设置）");
+    auto* status = frame->findChild<QLabel*>(QLatin1String(kRemoteStatusName));
+    status->setText(note.line);
+    status->setToolTip(QStringLiteral("配置文件：") + QDir::toNativeSeparators(iniPath) +
+                       QStringLiteral("\n") + note.detail);
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
               QStringLiteral("注意：每台机器都需要配置。可以复制设置好的配置文件到学生机上。"), 16,
               56, 369);
     makeLabel(Frame3, QStringLiteral("Path ="), 16, 83);
+    // The status line lies below the path box, left of the two buttons. It starts with the words
+    // for a default configuration, which give it its height; Form_Load puts in the real ones.
+    makeLabel(Frame3, describeRemoteConfig(RemoteConfig{}).line, 16, 108, 192, kRemoteStatusName);
     setfilename = new QLineEdit(Frame3);
     setfilename->setObjectName(QStringLiteral("setfilename"));
     setfilename->setGeometry(56, 80, 321, 18);
@@ -167,12 +225,13 @@
 
     lblVersion->setText(versionText());
 
-    RemoteConfig cfg;
     const QString iniPath = main_.folder().settingPath(kRemoteIni);
-    if (auto ini = openRemoteConfig(iniPath)) cfg = readRemoteConfig(*ini);
+    const RemoteConfig cfg = loadRemoteConfig(iniPath);
     // The path is shown only when the file was read fine and its path is not too long; otherwise
-    // the box stays empty.
+    // the box stays empty and the status line says why.
     if (cfg.status == RemoteConfig::Ok && !cfg.tooLong) setfilename->setText(cfg.path);
+    // Shown before a missing file is replaced below: writing the default updates the line again.
+    showRemoteStatus(Frame3, main_, iniPath, cfg);
     // Only a file that is missing or has no path line is replaced; one that exists but cannot
     // be decoded is the teacher's to fix: it is left alone, and the teacher is told why. So is
     // the machine's file when the learner has none: a default written into the learner's folder
@@ -201,6 +260,10 @@
          QStringLiteral("例如：\\\\192.168.0.88\\远程练习内容\\六年级\\语文教材第17课.txt"),
          QStringLiteral("注意：每台机器都需要配置。可以复制设置好的配置文件到学生机上。"),
          QString()});
+    // The status line follows what is in force now. settingPath is asked again, because the file
+    // just written hides a machine-wide one, while a failed write leaves that one in force.
+    const QString iniPath = main_.folder().settingPath(kRemoteIni);
+    showRemoteStatus(Frame3, main_, iniPath, loadRemoteConfig(iniPath));
 }
 
 void readandset::Command1_Click() {
